When segmenting is on, DatagramBatch puts a run of equally long datagrams for one destination into a single segmented message even when each datagram is too long for an Ethernet frame. On an ordinary 1500-byte link the system refuses such a message outright, although it would send the same datagrams one by one as IP fragments. Datagrams too long for one Ethernet frame should each get an unsegmented message of their own, so that a batch containing them does not fail for that reason. Shorter runs should be grouped exactly as they are today.

When segmenting is on, fill() lets a datagram join the last message if three conditions hold. It has the same destination and length as the datagram before it, its length lies between 1 and 0xFFFF, and the grown message stays within MaxMessageBytes. The length condition, cuttable, is justified only by the width of the segment size field. Nothing there asks whether the system can really send a segment of that length.

Linux treats the two kinds of message differently here. A plain UDP message longer than the path MTU is normally split into IP fragments and still arrives as one datagram. A message with UDP_SEGMENT is cut into separate datagrams, and each of those has to fit the MTU together with its IP and UDP headers. If the segment size is too large, the kernel returns an error for the whole message and sends none of it. So grouping long datagrams turns something that works into something that is refused.

Such lengths are possible in this program, because RaylinkWire::LargeRequestSize lets a request grow to 2048 bytes. Take two 2048-byte datagrams for the same destination, with segmenting on. The first opens a message. For the second, sameRun is true, cuttable is true because 2048 is below 0xFFFF, and fits is true because 2 * 2048 is 4096. The result is one message of 4096 bytes with a segment size of 2048, and a link with a 1500-byte MTU refuses it.

The damage probably goes beyond those two datagrams. The send code in RSocket checks batch.firstIsSegmented() after the call, presumably to decide whether a refusal means that segmented messages do not work and the batch should go again without them. A long run at the front of a batch would then look like a system without segmentation support, and short runs might lose the benefit too. How long that decision lasts still has to be checked in the caller, but the batch should not provoke it with a message that cannot succeed.

The remedy is a realistic upper bound on the segment length. I take the Ethernet payload size, ETHERMTU from net/ethernet.h, and subtract 20 bytes for the IP header and 8 for the UDP header, which gives 1472. I call this LongestSegment. The existing comment already uses 1472-byte datagrams as its example of a full message, so the longest run that the present code describes as typical keeps its grouping.

I considered asking the system for the real MTU of the route. That needs a descriptor and a system call, possibly one per destination, whereas fill() receives only the datagrams, their count and the segmenting flag. It is also marked RIGCORE_TICK_PATH, so extra system calls are unwelcome there. A fixed bound is cheap and depends only on the datagram itself. Another option is to leave the batch alone and let the sender retry without segmenting, but that spends a failed call on something that can be known beforehand.

The fixed bound has a cost on links with a larger MTU, such as jumbo frames or loopback. There a run of 2048-byte datagrams could have been segmented successfully, and it now goes as separate messages in the same sendmmsg array. The datagrams that arrive are the same, and only the saving of the shared message is lost. In the other direction, a link with an MTU below 1500 can still refuse segments that are within LongestSegment. This change does not address that case, and whatever the sender does about a refused segmented message today still applies to it.

With the bound in place, the joining decision deserves its own function, because the nested block in fill() is already more comment than logic. canJoin() takes the previous datagram, the new one and the number of datagrams the message already carries. It compares destination and length first, then asks isCuttable() about the length, and finally checks the total against MaxMessageBytes. fill() is left with one choice per datagram, which is to call either addSegment() or startMessage(). Both helpers sit in an unnamed namespace, so the class declaration is untouched, and they carry RIGCORE_TICK_PATH like the code that calls them.

The order of the checks in canJoin() also settles the arithmetic. The present code computes the product before the length bound has any effect, which is why its comment explains the 64-bit type. In canJoin() the multiplication is reached only when the length is at most 1472, so it cannot overflow. The product is still 64-bit, because datagram.length is a qint64. The comment has to say this now, since the old explanation would be false.

The same bound makes the narrowing in addSegment() easy to justify. The segment size is written as a std::uint16_t, and a static_assert next to the cast records that LongestSegment fits in 16 bits. If somebody later raises the bound for jumbo frames, the compiler objects as soon as the field becomes too narrow. startMessage() needs no new logic, because it already clears msg_control along with the rest of the header. I only extend its comment to say that long datagrams take this route and may be fragmented by the system.

For the two 2048-byte datagrams, the new code finds the same destination and length, but isCuttable(2048) is false, so the second datagram opens its own message. messageCount() becomes 2 where it was 1, firstIsSegmented() returns false where it returned true, and datagramsIn(1) gives 1 where it gave 2. For 45 datagrams of 1472 bytes the outcome does not move: 44 of them make 64768 bytes and share a message, and the 45th would bring it to 66240, above 65507, so it opens a second one.

A test should pin down the boundary itself. Two equal datagrams of 1472 bytes for one destination must share a message, while two of 1473 bytes must give two messages without control data. A mixed batch is worth having as well, for example two long datagrams followed by two short ones, where the expected result is three messages and only the last is segmented. Zero-length datagrams should keep opening their own messages, since isCuttable() still demands a length above 0. None of these checks needs a network, because the filled headers can be inspected directly.

@@ -1,7 +1,9 @@
 /*
  * Lays datagrams out as the mmsghdr array of a sendmmsg call, in fixed arrays inside the object.
  * fill() restarts both counters and walks the datagrams in order, each one either opening a
- * message or growing the last; datagramsIn() and firstIsSegmented() read the per-message counts
+ * message or growing the last. A datagram too long for one Ethernet frame always opens a message,
+ * because the system refuses a segmented message whose segments would need IP fragments.
+ * datagramsIn() and firstIsSegmented() read the per-message counts
  * afterwards. The headers point into the object's own arrays and at the caller's payload bytes, so
  * until the send is done the batch must stay where it is and the payloads must stay alive.
  */
@@ -11,10 +13,44 @@
 #include "raylink/raylinkprotocol.h"
 
 #include <arpa/inet.h>
+#include <net/ethernet.h>
 
 #include <cstring>
 
 namespace ZRRigcore {
+
+namespace {
+
+// The longest datagram that fits one Ethernet frame together with its IP and UDP headers. The
+// system does not fragment the datagrams it cuts out of a segmented message: when the segment size
+// is too long for the link, it refuses the whole message. On a link with longer frames a datagram
+// above this length only misses the shared message; it still goes, as a message of its own.
+constexpr int LongestSegment = ETHERMTU - 20 - 8;
+
+// Whether a segmented message can be cut into datagrams of this length. A segment size of 0 means
+// no segmenting.
+RIGCORE_TICK_PATH bool isCuttable(qint64 length)
+{
+    return length > 0 && length <= LongestSegment;
+}
+
+// Whether datagram can be added to the message that ends with previous and carries alreadyCarried
+// datagrams so far.
+RIGCORE_TICK_PATH bool canJoin(const RSocket::OutgoingDatagram& previous,
+                               const RSocket::OutgoingDatagram& datagram, int alreadyCarried)
+{
+    // Comparing with the direct neighbour is enough: a message only grows by datagrams equal to
+    // the one before, so its whole run shares one destination and length.
+    if (previous.destination != datagram.destination || previous.length != datagram.length)
+        return false;
+    if (!isCuttable(datagram.length))
+        return false;
+    // With 1472-byte datagrams 44 fit (64768 bytes) and the 45th (66240) opens a new message, the
+    // limit being 65507. The length is bounded by now, so the product cannot overflow.
+    return (alreadyCarried + 1) * datagram.length <= DatagramBatch::MaxMessageBytes;
+}
+
+} // namespace
 
 RIGCORE_TICK_PATH void DatagramBatch::fill(const RSocket::OutgoingDatagram* datagrams, int count, bool segmenting)
 {
@@ -22,24 +58,10 @@
     piecesFilled = 0;
     for (int i = 0; i < qMin(count, int(RSocket::MaxBatch)); ++i) {
         const RSocket::OutgoingDatagram& datagram = datagrams[i];
-        if (segmenting && messagesFilled > 0) {
-            const int last = messagesFilled - 1;
-            // Comparing with the direct neighbour is enough: a message only grows by datagrams
-            // equal to the one before, so its whole run shares one destination and length.
-            const RSocket::OutgoingDatagram& previous = datagrams[i - 1];
-            const bool sameRun = previous.destination == datagram.destination && previous.length == datagram.length;
-            // The segment size is 16 bits wide and 0 means no segmenting.
-            const bool cuttable = datagram.length > 0 && datagram.length <= 0xFFFF;
-            // With 1472-byte datagrams 44 fit (64768 bytes) and the 45th (66240) opens a new
-            // message, the limit being 65507. The product is 64-bit because the length has not
-            // been bounded on its own here.
-            const bool fits = qint64(carried[last] + 1) * datagram.length <= MaxMessageBytes;
-            if (sameRun && cuttable && fits) {
-                addSegment(datagram);
-                continue;
-            }
-        }
-        startMessage(datagram);
+        if (segmenting && messagesFilled > 0 && canJoin(datagrams[i - 1], datagram, carried[messagesFilled - 1]))
+            addSegment(datagram);
+        else
+            startMessage(datagram);
     }
 }
 
@@ -58,7 +80,8 @@
 
     mmsghdr& message = messageList[index];
     // Also drops the control pointer of an earlier fill, so a message with one datagram asks for
-    // no segmenting.
+    // no segmenting. A datagram longer than LongestSegment always goes this way, and the system
+    // may then split it into IP fragments.
     std::memset(&message, 0, sizeof message);
     message.msg_hdr.msg_name = &destination;
     message.msg_hdr.msg_namelen = sizeof destination;
@@ -93,6 +116,8 @@
         header->cmsg_level = SOL_UDP;
         header->cmsg_type = UDP_SEGMENT;
         header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+        // canJoin() lets no length above LongestSegment through, so the cast loses nothing.
+        static_assert(LongestSegment <= 0xFFFF, "the segment size is 16 bits wide");
         const std::uint16_t segmentSize = std::uint16_t(datagram.length);
         std::memcpy(CMSG_DATA(header), &segmentSize, sizeof segmentSize);
     }
